Several preferences tests check that the plugin refuses a call, either because a value is of the wrong kind or because the write fails. They look only at whether the result is not ok. A call that got no reply, or a reply that does not decode, satisfies them too, so a handler that stays silent would pass for one that refuses. Those tests should accept only an error reply from the plugin. The wrong-kind test should also show that each method takes a value of the right kind, so that the refusal is clearly about the value.

The weakness lies in how the preferences tests read a failure. Call returns a Result, and that Result is not ok in more than one situation. An error envelope from the plugin gives an error that carries a FlutterError. A handler that drops its sender without answering gives a plain error with the text "no reply". Bytes that do not decode give a decoding error. Only the first of these is the plugin saying no.

The comment in Call already draws this distinction. It says that the "no reply" error carries no FlutterError, that ErrorOf therefore shows it as "?", and that it cannot pass for a plugin's refusal. That holds only for tests that go through ErrorOf and compare the code. The wrong-kind test, the loop over values that are not UTF-8 and the block where the disk refuses the write all use EXPECT_FALSE(r.ok()), so there the promise is broken.

Take the wrong-kind case that sends 1.5 to setInt. Suppose the handler returned without using its sender. Wait still succeeds, because the messenger counts a dropped sender as a finished reply, and Call then returns the error "no reply". With the present check r.ok() is false and the case passes, although nobody refused anything. With the stricter check the error is looked up as a FlutterError, none is found, and the case fails with the text "no reply" in its message.

A mistake in the test's own table has a similar effect. If setBool were misspelt there, the channel would probably answer with no bytes, which is how the messenger interface expresses a method that is not implemented. An empty envelope should not decode, so the result would again not be ok and the case would pass without ever touching the handler it is meant to exercise.

I want one helper in the fixture that decides what a refusal is, next to ErrorOf, which separates the same situations for tests that compare codes. I call it Refused and let it return a gtest AssertionResult. A plain bool would leave a failure reading "false" where "true" was expected. With the AssertionResult, a failure says either which answer the accepted call gave or which error arrived instead of an envelope.

The alternative is to compare ErrorOf(r).first with a fixed code in each of these places. That would tie the tests to a code that the preferences channel does not publish as a constant. A handler that returns an error without a code gets the code "error" from the method channel, but whether the preferences handlers always take that route still has to be checked. What matters here is that the plugin answered with an error envelope, so the helper asks only for that and leaves the code open. Storing or refusing behaves exactly as before, since only the tests are involved.

The helper alone does not settle the wrong-kind test. An error envelope could also mean that the method fails for every value, for example because the key is rejected. I therefore give each row a second value of the right kind: true for setBool, the integer 1 for setInt, the text "3" for setString, a list holding "1" for setStringList and 1.5 for setDouble. The same method must refuse the first value and take the second, so the only difference left between the two calls, apart from the key, is the value.

The key needs some thought, because the test ends by expecting getAll to return an empty map. If the accepted values were written to flutter.k, that final check would either fail or need a removal after every row, and a removal could hide a key that a refused call had left behind. I write the accepted values under other.k instead. The preferences package puts "flutter." before its keys, and getAll lists only keys with that prefix, so the last check keeps its exact meaning and needs no change.

The two places in the failed-write test need only the stricter check. In the loop, the bad byte may sit in a text, a list item or a key, and in each case the store itself turns the change down. One assumption is that the codec carries such text to the handler unchanged. The calls already encode it without complaint, and the store's own contract says that it refuses text that is not UTF-8, so an error reply is what should arrive. In the disk block the limit and the signal action are restored before the check, so a failure message is still written under normal conditions.

A helper that many checks lean on deserves a test of its own, since a helper that is too lenient would bring the original problem back unnoticed. I drive it through Call on a bare InMemoryMessenger with a handler whose answer I choose. Four answers cover the ground: an encoded error envelope, an encoded success envelope, a reply with no bytes and a dropped sender. Only the first may count as a refusal.

Following the same answers through the old and the new check shows the gain. For the error envelope, r.ok() is false and Refused is true, so both checks pass. For the success envelope holding true, r.ok() is true and Refused is false, so both fail as they should. For the dropped sender, r.ok() is false, which lets the old check pass, while Refused is false and reports "no reply". The reply with no bytes should behave like the dropped sender, and the test expects Refused to be false for it whatever text the decoder gives.

Finally, the comment in Call has to name the helper alongside ErrorOf, because after this both of them keep a missing reply apart from a refusal. The checks on the stored values and on the file's bytes after each failed write stay as they are. Together with the stricter check they say that the plugin answered with an error and that nothing changed.

@@ -147,8 +147,8 @@
     // bytes are read.
     EXPECT_TRUE(delivery.reply->Wait());
     auto reply = delivery.reply->bytes();
-    // This error carries no FlutterError, so ErrorOf shows it as "?" and it cannot pass for a
-    // plugin's refusal.
+    // This error carries no FlutterError, so ErrorOf shows it as "?" and Refused does not take it
+    // for a plugin's refusal.
     if (!reply) return deskhost::Error("no reply");
     return codec.DecodeEnvelope(*reply);
   }
@@ -162,12 +162,55 @@
     return {e->Code(), e->Message()};
   }
 
+  // Succeeds only for an error envelope, which is the plugin saying no. A missing reply and one
+  // that does not decode are not ok() either, but they are no refusal.
+  static ::testing::AssertionResult Refused(const Result<CodecValue>& r) {
+    if (r.ok())
+      return ::testing::AssertionFailure() << "accepted with " << deskhost::plugin::ToString(*r);
+    const FlutterError* e = r.error().As<FlutterError>();
+    if (e == nullptr)
+      return ::testing::AssertionFailure() << "no error reply: " << r.error().Text();
+    return ::testing::AssertionSuccess() << e->Text();
+  }
+
   // Plays the user's data folder; the stores and databases of a test lie below it.
   fs::path root_;
   ScopedEnv env_;
   // Collects console lines, so a test can count the reports about files moved aside.
   deskhost::testing::ConsoleCapture console_;
 };
+
+// The checks for refused calls rely on Refused, so a silent handler must not satisfy it.
+TEST_F(PublishedPlugins, OnlyAnErrorReplyCountsAsARefusal) {
+  const auto& codec = *StandardMethodCodec::Shared();
+  auto error = codec.EncodeErrorEnvelope("error", "wrong kind", CodecValue());
+  auto success = codec.EncodeSuccessEnvelope(CodecValue(true));
+  ASSERT_TRUE(error.ok() && success.ok());
+  struct Case {
+    const char* name;
+    // What the handler sends; without a value it drops its sender and no reply comes.
+    std::optional<std::vector<uint8_t>> reply;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"an error reply", *error, true},
+      {"a success reply", *success, false},
+      {"a reply with no bytes", std::vector<uint8_t>{}, false},
+      {"no reply", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryMessenger m;
+    m.SetChannelHandler(
+        "test/answers",
+        [&c](auto /*message*/, std::unique_ptr<deskhost::plugin::ResponseSender> response) {
+          if (c.reply) response->Send(*c.reply);
+          return deskhost::Ok();
+        });
+    const bool refused = Refused(Call(m, "test/answers", "anything"));
+    EXPECT_EQ(refused, c.refusal);
+  }
+}
 
 TEST_F(PublishedPlugins, EachRegistersItsPublishedChannel) {
   // Declared before the plugins and therefore destroyed after them, since their channels are made
@@ -301,22 +344,29 @@
   auto m = Start(p);
   struct Case {
     const char* method;
-    CodecValue value;
+    // The same method must take `right`, which shows that `wrong` is refused for its kind.
+    CodecValue wrong, right;
   };
   // Nothing is converted: the text "true" is no bool, 1.5 no integer, and null no double. The list
   // of integers passes the handler's check for a list and is refused by the store because of its
   // item.
   const Case cases[] = {
-      {"setBool", CodecValue("true")},
-      {"setInt", CodecValue(1.5)},
-      {"setString", CodecValue(int32_t{3})},
-      {"setStringList", CodecValue(CodecList{CodecValue(int32_t{1})})},
-      {"setDouble", CodecValue()},
+      {"setBool", CodecValue("true"), CodecValue(true)},
+      {"setInt", CodecValue(1.5), CodecValue(int32_t{1})},
+      {"setString", CodecValue(int32_t{3}), CodecValue("3")},
+      {"setStringList", CodecValue(CodecList{CodecValue(int32_t{1})}),
+       CodecValue(CodecList{CodecValue("1")})},
+      {"setDouble", CodecValue(), CodecValue(1.5)},
   };
   for (const Case& c : cases) {
-    auto r =
-        Call(*m, kPreferencesChannel, c.method, Map({{"key", "flutter.k"}, {"value", c.value}}));
-    EXPECT_FALSE(r.ok()) << c.method;
+    SCOPED_TRACE(c.method);
+    auto set = [&](const char* key, const CodecValue& value) {
+      return Call(*m, kPreferencesChannel, c.method, Map({{"key", key}, {"value", value}}));
+    };
+    EXPECT_TRUE(Refused(set("flutter.k", c.wrong)));
+    // This key lies outside the package's prefix, so getAll below does not list it.
+    auto taken = set("other.k", c.right);
+    EXPECT_TRUE(taken.ok()) << ErrorOf(taken).second;
   }
   // None of the refused calls may leave the key behind.
   EXPECT_EQ(*Call(*m, kPreferencesChannel, "getAll"), CodecValue(CodecMap{}));
@@ -498,7 +548,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Call(*m, kPreferencesChannel, c.method, Map({{"key", c.key}, {"value", c.value}}));
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Refused(r));
     // Memory and disk are both checked: a value changed in memory before the write failed would
     // show here while the file still looked right.
     EXPECT_EQ(*Call(*m, kPreferencesChannel, "getAll"), old_values);
@@ -525,7 +575,9 @@
     // Limit and signal action are put back before the checks, so the later writes and the test's
     // own output run under normal conditions.
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(r.ok());
+    // The plugin has to report the failed write itself; a missing reply would not tell the
+    // application that its value was lost.
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(*Call(*m, kPreferencesChannel, "getAll"), old_values);
     EXPECT_EQ(ReadFile(file), before);
   }
